Button captions and toggle row texts are always drawn at the font size the caller gives, so a long caption or a translation can run past its button or row. Let these texts shrink when they do not fit, including when the caption is replaced later, but not below a readable size. Texts that already fit must keep their requested size and never grow.

`Button` and `Toggle` each create their text through `Label` with a fixed rectangle and a fixed `fontSize`. Nothing in either place relates the length of the text to the width it has. In `Toggle` the text gets the row's width less 88, and in `Button` it gets exactly the button's `size`. A longer word or a translation therefore stays at the requested size and wraps or spills over the edge. `RichText` already has auto sizing with a minimum and a maximum font size, but it is off on a new text, and neither place turns it on.

I prefer that switch to measuring the string while the widget is built. The screens keep references to some button labels, obtained through `LabelOf`, so their captions probably change after construction, and a size worked out once would then be wrong. Auto sizing is a property of the text, so it also applies to whatever is set later. I don't want to put it into `Label` itself, because that also makes titles and paragraphs, whose sizes are chosen as part of a card's layout. The need here is for texts confined to a control. Link buttons are made through `Button`, so they get the same behaviour.

The bounds matter as much as the switch. A new `RichText` has 18 and 72 as its auto sizing limits, so turning it on alone could enlarge a short caption well past the size asked for. The maximum therefore has to be the label's own font size. For the minimum I take 12, which leaves room to shrink while the text stays readable. If a caller asks for less than 12, the minimum has to be that smaller size, or the range would be inverted. A text too long even for 12 can still overflow, and I accept that over an unreadable caption.

Take a link 240 wide with font size 19 and a caption of 30 characters. By the engine's built-in estimate of 0.55 of the font size per character, one line needs about 313, which is too wide. Today the label has auto sizing off and stays at 19. With the new bounds it may go down to 12, where the line needs 198, so a size of about 14.5 is enough. A 15 character caption needs about 157 at 19 and stays at 19. A button with font size 24 gets the range 12 to 24, and one with font size 10 gets 10 to 10, so it does not change size.

`FontSize()` still returns the requested value, and rectangles, colours and alignment are not affected. One consequence for callers is that raising the font size on such a label later also requires raising its maximum. A test should build a button, a link button and a toggle row, then check that auto sizing is on, that the maximum equals the requested size, and that the minimum is 12, or the requested size when that is smaller. The actual shrinking is the front end's work, and it still has to be checked that it honours these values.

@@ -18,6 +18,25 @@
 
 using Engine::SceneObject;
 using Engine::Vector2;
+
+namespace {
+
+// Below this a caption is too small to read on a phone, so shrinking stops here even if the text
+// still does not fit.
+constexpr float kSmallestFontSize = 12;
+
+// Lets the text get smaller than its font size when its rectangle is too small for it. This is a
+// setting of the text, not a measurement, so it also holds for a text set later.
+void ShrinkToFit(Engine::RichText& label) {
+    const float size = label.FontSize();
+    // A new RichText has the bounds 18 and 72, with which a short text could grow past its size.
+    label.SetFontSizeMax(size);
+    // A text asked for below the smallest size keeps its own size as both bounds.
+    label.SetFontSizeMin(size < kSmallestFontSize ? size : kSmallestFontSize);
+    label.SetEnableAutoSizing(true);
+}
+
+}  // namespace
 
 // Sets only size and position; the anchors stay as the new RectTransform has them, unlike in Full.
 SceneObject& Widgets_VESTRA_UI::Node(const std::string& name, SceneObject& parent, Vector2 position, Vector2 size) {
@@ -66,7 +85,9 @@
     auto& button = object.AddComponent<Engine::Button>();
     // The button tints its target graphic to show its state, so the image has to exist first.
     button.SetTargetGraphic(&image);
-    Label("Label", object, {0, 0}, size, fontSize, text, textColor);
+    auto& label = Label("Label", object, {0, 0}, size, fontSize, text, textColor);
+    // Callers may replace the caption through LabelOf, so its final length is not known here.
+    ShrinkToFit(label);
     return button;
 }
 
@@ -97,6 +118,8 @@
     // a row 600 wide.
     auto& label = Label("Label", object, {textLeft / 2.0f, 0}, {size.x - textLeft - kGap, size.y}, fontSize, text, kInk,
                         Engine::RichText::Alignment::Left);
+    // A long text gets smaller instead of running out of the row.
+    ShrinkToFit(label);
     constexpr float kFrameWidth = 3;
     // In a row 600 wide the box centre is at -300 + 16 + 20 = -264, so the box starts 16 from the
     // left edge.
